The button tests of the level controller mostly stop at the name of the scene a button leads to. A Next or Restart that brought up a second level, or handed over a car already running or still failed, could pass. Set-up is compared against five level numbers, so a stray level at another number goes unseen. Check the drive that begins after set-up, after Next and after Restart. Cover both series from end to end, Restart after an engine start, after a crash and in free drive, and a chosen control scheme across a restart.

The parameterised set-up test states what a drive looks like before START ENGINE: the level's own object is up, the car is held and the driving controls are away. That description is useful beyond set-up, because Next and Restart both lead to a fresh gameplay scene that has to look the same. At present it stands written out inside one test body, so the button tests can't use it, and they check much less.

The Next test shows the gap best. After the step it compares the scene name, and for a gameplay scene with a number up to 20 it asks only that the new level's object is shown. Take the case from level 3 to level 4. It passes when Levels/4 is shown, even if Levels/3 is shown as well, if the car is already driven, or if the controls are on screen. None of those would be an acceptable start for the player.

The set-up test has a narrower hole of its own. It loops over 0, 9, 12, 19 and 20 and expects each of these, other than its own level, to be hidden. For level 12 that means 0, 9, 19 and 20. A set-up that also showed Levels/2, which is easy to do by taking ten off a second-series number, would go unnoticed there, since 2 isn't in the list.

I want one description of a waiting drive that these tests share. A small fixture derived from GameplayTest can hold it as a member function taking the level number. LevelSetup and NextButton then derive from that fixture and keep their suite names and parameters. GameplayFixture.h would be the other possible home, but the check concerns only what this controller does with its levels and buttons, so I keep it beside the tests that need it.

The helper begins with a fatal check that the scene is the gameplay one, because looking up levels in any other scene makes the fixture's at() throw, and the exception would hide the real failure. Then it compares LevelNO and walks every child of Levels, expecting shown to be true for exactly the index that equals the level. For level 12 a stray Levels/2 now fails, and the message names the index. I take the bound from childCount, so no list of numbers needs keeping up to date when cases are added.

The remaining expectations are that the car is neither driven nor failed, that the controls are hidden, and that time scale and listener volume are both 1. The failed check matters separately from the driven one: a failed car isn't driven either, so the existing pair of checks can't tell a waiting car from a lost one. CarController refuses to start the engine after a failure, so for the player this difference decides whether the level can be played at all.

The set-up test loses nothing by this. Its five-number loop is contained in the full walk, and its two closing checks move into the helper. The exact pose comparison and the free-drive flag stay where they are. They belong to what set-up does with a particular level, and I don't want every button test to depend on them.

For Next, the guard against 21 has to remain. From level 20 the number becomes 21 and the scene is still gameplay after one step, but there is no level at that number and so no drive to check. For 3 to 4 the test now expects Levels/4 alone, LevelNO 4 and a held car. The cases from 9 and 19 leave gameplay and are still judged by their scene name.

The table of Next cases tries only one step inside a series. I could add a row for every level, but each row also spells out its ads, and the table would become long and repetitive. A walk is closer to how the levels are played: open level 0, press Next, check level 1, and so on up to 9, after which Next must reach level selection with LevelNO at 10. The second series goes the same way from 10 to 19 and ends in the main menu with LevelNO at 20. If the helper fails fatally, the walk stops, because the next call of game() would find no controller.

Restart needs cases from states other than an intro. The restart test just before the new ones ends on the yield prompt, which says nothing about the engine. So I start the engine at level 12, let three seconds go by and restart. The new drive must have a held car, with the badge, instruction panel, caption and engine button showing again. A second engine start must then work, and its panel must stay for the full five seconds, shown one tick before the deadline and hidden on it. If a leftover wait from the first start reached the new scene, the panel would vanish about two seconds in.

A crash is the harder state, since a failure stands for the rest of its scene. The test enters the Enemy trigger, takes one more step and requires that the car has failed, so that the case can't pass without a real failure. After the restart the fail panel is hidden, the car isn't failed, and EngineStart makes it driven with the controls on screen. I don't wait for the failure sequence to finish, because restarting in the middle of it is the case more likely to leave something behind.

Free drive deserves its own restart, because it is the level whose set-up leaves the FreeMode script enabled. After a restart at 20 the drive must wait like any other, with FreeMode enabled and Healthbar2 shown rather than the ordinary health bar. I don't start the engine there, as the health rules of free drive are a different subject.

The control scheme is the opposite kind of state: it must outlive the scene. The button test checks the stored code and the scheme right after the press and goes no further. With Steering, for example, it sees code 1 and SteeringWheel, yet a set-up that put the default back would pass. Restarting inside the loop and comparing both values again closes that. The loop fetches the controller anew on each pass, so the scene change doesn't leave it with a stale reference.

All of these expectations follow from behaviour that the program already promises, so I expect them to hold without any change to the controller. What I infer rather than know is that the middle levels of each series wait for the engine as the checked ones do; the comment in the set-up test says that every level does, and the walk will hold the program to it. The time spent should be small, since each stage of the walk takes a single frame.

@@ -22,7 +22,30 @@
   bool freeModeEnabled;
 };
 
-class LevelSetup : public GameplayTest, public ::testing::WithParamInterface<SetupCase> {};
+// For the tests that end in a drive about to begin, whichever button or set-up led there.
+class LevelControllerFlow : public GameplayTest {
+ protected:
+  // The gameplay scene at `level`, waiting for START ENGINE: that level's object alone shown, the
+  // car held but not lost, its controls away, the game running and audible.
+  void expectWaitingDrive(int level) {
+    SCOPED_TRACE("waiting drive at level " + std::to_string(level));
+    // Fatal, because the lookups below throw in any other scene.
+    ASSERT_EQ(sceneName(), scenes::kGameplay);
+    EXPECT_EQ(LevelNO, level);
+    const int levels = static_cast<int>(at("Levels").childCount());
+    for (int i = 0; i < levels; ++i) {
+      EXPECT_EQ(shown("Levels/" + std::to_string(i)), i == level) << "Levels/" << i;
+    }
+    EXPECT_FALSE(carController().driven());
+    // A failed car isn't driven either, but its engine would never start.
+    EXPECT_FALSE(carController().failed());
+    EXPECT_FALSE(shown("UI/ControllerButtons"));
+    EXPECT_EQ(world().timeScale(), 1);
+    EXPECT_EQ(world().listenerVolume(), 1);
+  }
+};
+
+class LevelSetup : public LevelControllerFlow, public ::testing::WithParamInterface<SetupCase> {};
 
 TEST_P(LevelSetup, ShowsTheLevelPlacesTheCarAndStartsWhatTheLevelNeeds) {
   const SetupCase& c = GetParam();
@@ -44,18 +67,11 @@
   // with the level's number.
   EXPECT_EQ(at("Car").position(), at("Start_pos/" + n).position());
   EXPECT_EQ(at("Car").rotation(), at("Start_pos/" + n).rotation());
-  // These are the numbers the cases use, so each case proves that the other cases' levels stay
-  // hidden.
-  for (int other : {0, 9, 12, 19, 20})
-    if (other != c.level) {
-      EXPECT_FALSE(shown("Levels/" + std::to_string(other)));
-    }
+  // Every level waits for START ENGINE, with no other level's object shown.
+  expectWaitingDrive(c.level);
   for (auto& p : c.shown) EXPECT_TRUE(shown(p)) << p;
   for (auto& p : c.hidden) EXPECT_FALSE(shown(p)) << p;
   EXPECT_EQ(at("Car").get<FreeMode>()->enabled(), c.freeModeEnabled);
-  // Every level waits for START ENGINE: the car held, its controls away.
-  EXPECT_FALSE(carController().driven());
-  EXPECT_FALSE(shown("UI/ControllerButtons"));
 }
 
 // The hidden lists of the second series name lower-numbered children, such as AnimCars/2 for level
@@ -129,7 +145,7 @@
   std::vector<std::string> ads;
 };
 
-class NextButton : public GameplayTest, public ::testing::WithParamInterface<NextCase> {};
+class NextButton : public LevelControllerFlow, public ::testing::WithParamInterface<NextCase> {};
 
 TEST_P(NextButton, AddsOneAndLandsWhereTheNewNumberLeads) {
   const NextCase& c = GetParam();
@@ -147,9 +163,9 @@
   EXPECT_EQ(ads, c.ads);
   step();
   EXPECT_EQ(sceneName(), c.scene);
-  // The new number 21 also lands in the gameplay scene but has no level object to look up.
+  // The new number 21 also lands in the gameplay scene but has no level, so no drive waits there.
   if (c.scene == scenes::kGameplay && c.levelAfter <= 20) {
-    EXPECT_TRUE(shown("Levels/" + std::to_string(c.levelAfter)));
+    expectWaitingDrive(c.levelAfter);
   }
 }
 
@@ -166,6 +182,31 @@
         // Free drive: 21 has no level; the new scene's set-up sends the player to level selection.
         NextCase{20, 21, scenes::kGameplay, {"hide-top-left", "hide-bottom-left"}}),
     [](const auto& info) { return "Level" + std::to_string(info.param.from); });
+
+// Goes through each series by Next alone, so that every level in it is entered from the one before.
+TEST_F(LevelControllerFlow, NextWalksEachSeriesFromItsFirstLevelToItsLast) {
+  struct Series {
+    int first;
+    int last;
+    std::string sceneAfter;
+  };
+  for (const Series& s : {Series{0, 9, scenes::kLevelSelection}, Series{10, 19, scenes::kMainMenu}}) {
+    SCOPED_TRACE("series from level " + std::to_string(s.first));
+    open(s.first);
+    expectWaitingDrive(s.first);
+    for (int level = s.first + 1; level <= s.last; ++level) {
+      game().Next();
+      step();
+      expectWaitingDrive(level);
+      // Outside the gameplay scene there is no controller left to press Next on.
+      if (HasFatalFailure()) return;
+    }
+    game().Next();
+    step();
+    EXPECT_EQ(sceneName(), s.sceneAfter);
+    EXPECT_EQ(LevelNO, s.last + 1);
+  }
+}
 
 // Takes two steps: the first loads gameplay for 21, whose set-up asks for level selection, and the
 // second carries that out. The number stays at 21.
@@ -232,6 +273,54 @@
   EXPECT_TRUE(shown("UI/YieldSignPng"));
 }
 
+TEST_F(LevelControllerFlow, RestartAfterEngineStartHoldsTheCarUntilTheNextStart) {
+  open(12);
+  game().EngineStart();
+  ASSERT_TRUE(carController().driven());
+  ASSERT_FALSE(shown("Captions/12"));
+  // Restarts while the second engine panel still has 2 of its 5 s to go.
+  until(3.0);
+  game().Rstart();
+  step();
+  expectWaitingDrive(12);
+  for (const char* p : {"LvlImg/12", "Instructionpanels/12", "Captions/12", "UI/EngineButton"})
+    EXPECT_TRUE(shown(p)) << p;
+  game().EngineStart();
+  mark();
+  EXPECT_TRUE(carController().driven());
+  EXPECT_TRUE(shown("UI/ControllerButtons"));
+  // The first start's wait is gone: the panel gets its full time again.
+  until(5.0, -1);
+  EXPECT_TRUE(shown("EnginePanel/1"));
+  until(5.0);
+  EXPECT_FALSE(shown("EnginePanel/1"));
+}
+
+TEST_F(LevelControllerFlow, RestartAfterAFailureGivesACarThatStarts) {
+  open(12);
+  enter("Enemy");
+  step();
+  // Without a real failure before the restart the checks below would prove nothing.
+  ASSERT_TRUE(carController().failed());
+  game().Rstart();
+  step();
+  expectWaitingDrive(12);
+  EXPECT_FALSE(shown("UI/Failpanel"));
+  game().EngineStart();
+  EXPECT_TRUE(carController().driven());
+  EXPECT_TRUE(shown("UI/ControllerButtons"));
+}
+
+TEST_F(LevelControllerFlow, RestartInFreeDriveIsFreeDriveAgain) {
+  open(20);
+  game().Rstart();
+  step();
+  expectWaitingDrive(20);
+  EXPECT_TRUE(at("Car").get<FreeMode>()->enabled());
+  EXPECT_TRUE(shown("UI/Healthbar2"));
+  EXPECT_FALSE(shown("UI/Healthbar"));
+}
+
 TEST_F(GameplayTest, HomeWhilePausedPlaysTheMusicAndLeavesTheTimeScale) {
   open(12);
   game().pause();
@@ -275,6 +364,11 @@
     // The default of -1 keeps a missing entry apart from code 0, which is a real choice.
     EXPECT_EQ(world().settings().getInt("MobileControl", -1), c.code);
     EXPECT_EQ(world().controlScheme(), c.scheme);
+    // The choice outlives the scene it was made in: the next set-up leaves both as chosen.
+    game().Rstart();
+    step();
+    EXPECT_EQ(world().settings().getInt("MobileControl", -1), c.code) << "after a restart";
+    EXPECT_EQ(world().controlScheme(), c.scheme) << "after a restart";
   }
 }
 
